When a comparison of rectangles, points or colours fails in these tests, the failure message is close to useless. GoogleTest has no way to print those types, so it dumps their raw bytes. The intersection and union table also never says which pair of rectangles it was checking, unlike the point and hex tables. We want such failures to show the actual and expected values as plain numbers, and a failing row of the rectangle table to identify both of its operands. The comparisons must stay exactly as strict as they are today.

The comparisons of `Rect`, `Point` and `Color` here go through `EXPECT_EQ`. That macro decides correctly whether a check passes, because the three types have a defaulted `operator==`. The weakness appears only on failure. None of these types has a stream operator, so GoogleTest falls back to printing the object as a sequence of bytes. A reader would have to decode doubles from hexadecimal to learn which coordinate is wrong.

The intersection and union loop has a second gap. It checks each row in both operand orders, but attaches no message to any of its checks. GoogleTest prints the expression `c.a.intersection(c.b)`, which is the same text for each row, so neither the row nor its operands can be identified. The comment at the top admits as much, since it promises the input only for the point and hex tables.

Take the row with `{-5, -5, 10, 10}` and `{0, 0, 10, 10}`, whose expected intersection is `{0, 0, 5, 5}`. Suppose `intersection` wrongly returned a width and height of 10. Today the failure would show two byte dumps and no operands. With the new lines it says that `c.a.intersection(c.b)` is `(0, 0, 10, 10)` but `c.intersection` is `(0, 0, 5, 5)`, and the trace reads `a (-5, -5, 10, 10), b (0, 0, 10, 10)`. The wrong size is then obvious at a glance.

The most direct remedy would be an `operator<<` for each type, but its placement is awkward. Defined in the unnamed namespace here, it would not be found by GoogleTest, because argument-dependent lookup in `platform::render` does not follow into an unnamed namespace. Defined in `platform::render` itself, it would have external linkage and could clash with a similar definition in another test file. Adding it to the headers would burden production code with something that only tests need.

I therefore keep the printing local, with small `describe` overloads and a predicate formatter, `sameValue`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a formatter the source text of both arguments as well as their values, so the message keeps the expressions that `EXPECT_EQ` would have shown. One template serves the three types and `std::optional<Color>`, because the overloads are declared before it and ordinary lookup finds them.

Comparing the descriptions as strings would be shorter, but it would change what the tests check. A string comparison depends on formatting precision, and it would tell negative zero from zero, which `==` treats as equal. `sameValue` applies `==` to the values themselves and calls `describe` only after they differ. Each comparison therefore passes or fails exactly as it does now.

Precision still matters for the message. A stream prints six significant digits by default, so a blue channel that is off in its last bit would be shown as 0.2 on both sides of a failure. I set the precision to `max_digits10`, which is enough to distinguish any two different doubles. The price is that 0.2 appears as `0.20000000000000001`, while whole numbers such as 15 stay short. For a failure message about an exact comparison, I prefer the ungainly but truthful form.

The hex loop compares optionals, so a missing colour needs a text of its own. The optional overload gives `nullopt` when there is no value, and otherwise describes the colour inside. If `Color::fromHex` accepted an input that it ought to reject, the message would show the four channels it produced against `nullopt`. The streamed `c.text` stays at the end of that check, because a predicate assertion accepts extra output just as `EXPECT_EQ` does.

For the rectangle loop I use `SCOPED_TRACE` rather than repeating a message after each check. It is set once per iteration and covers the five checks in the body, including the boolean one on `intersects`, which can stay an `EXPECT_EQ` because booleans print well already. Each iteration has its own scope, so one row's operands cannot leak into the next row's report. The cost is building a short string for each row even when everything passes, which is negligible for a table of literals.

The inset, offset and centre checks are separate statements with their inputs written in the expression, so they need only the readable values and no trace. The emptiness check on `r.insetBy(50, 0)` stays as it is, since it asks a yes-or-no question. The opening comment has to change too: the tests now share printing helpers, and the promise to show the input can cover the rectangle table as well. No new expected values are needed, so what remains to verify is that the suite still passes, and that a deliberately wrong expectation, tried locally, gives the intended text.

@@ -1,9 +1,16 @@
 /*
  * Checks the arithmetic of rectangles and the parsing of colours, mostly through tables of cases
- * that one loop runs and compares. Each case stands alone, and nothing is shared between tests. A
- * mismatch in the point and hex tables prints the input that caused it.
+ * that one loop runs and compares. Each case stands alone, and the tests share no state, only the
+ * helpers that put values into failure messages. A mismatch in a table prints the input that
+ * caused it.
  */
 #include "platform/render/Geometry.h"
+
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +18,36 @@
 
 namespace platform::render {
 namespace {
+
+// Prints enough digits that two numbers which differ never look alike.
+std::string joinNumbers(std::initializer_list<double> numbers) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "(";
+    for (double number : numbers) {
+        out << separator << number;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// Values as text, in the order their initialisers take them. GoogleTest would print raw bytes.
+std::string describe(const Point& p) { return joinNumbers({p.x, p.y}); }
+std::string describe(const Rect& r) {
+    return joinNumbers({r.minX(), r.minY(), r.width(), r.height()});
+}
+std::string describe(const Color& c) { return joinNumbers({c.red, c.green, c.blue, c.alpha}); }
+std::string describe(const std::optional<Color>& c) { return c ? describe(*c) : "nullopt"; }
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but describes both values.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\nbut "
+                                         << expectedText << "\n  is " << describe(expected);
+}
 
 TEST(Geometry, RectContainsIsHalfOpen) {
     // Spans x from 10 up to 40 and y from 20 up to 60. The near edges belong to it and the far
@@ -44,26 +81,27 @@
         {{-5, -5, 10, 10}, {0, 0, 10, 10}, {0, 0, 5, 5}, {-5, -5, 15, 15}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a.intersection(c.b), c.intersection);
+        SCOPED_TRACE("a " + describe(c.a) + ", b " + describe(c.b));
+        EXPECT_PRED_FORMAT2(sameValue, c.a.intersection(c.b), c.intersection);
         // Both operations must give the same answer with the operands swapped.
-        EXPECT_EQ(c.b.intersection(c.a), c.intersection);
+        EXPECT_PRED_FORMAT2(sameValue, c.b.intersection(c.a), c.intersection);
         EXPECT_EQ(c.a.intersects(c.b), !c.intersection.isEmpty());
-        EXPECT_EQ(c.a.united(c.b), c.united);
-        EXPECT_EQ(c.b.united(c.a), c.united);
+        EXPECT_PRED_FORMAT2(sameValue, c.a.united(c.b), c.united);
+        EXPECT_PRED_FORMAT2(sameValue, c.b.united(c.a), c.united);
     }
 }
 
 TEST(Geometry, InsetAndOffset) {
     const Rect r(10, 10, 100, 50);
-    EXPECT_EQ(r.insetBy(5, 10), Rect(15, 20, 90, 30));
+    EXPECT_PRED_FORMAT2(sameValue, r.insetBy(5, 10), Rect(15, 20, 90, 30));
     // The insets run top, left, bottom, right: x is 10 + 2, y is 10 + 1, the width 100 - 2 - 4 =
     // 94 and the height 50 - 1 - 3 = 46.
-    EXPECT_EQ(r.insetBy(EdgeInsets{1, 2, 3, 4}), Rect(12, 11, 94, 46));
-    EXPECT_EQ(r.insetBy(-5, -5), Rect(5, 5, 110, 60));
+    EXPECT_PRED_FORMAT2(sameValue, r.insetBy(EdgeInsets{1, 2, 3, 4}), Rect(12, 11, 94, 46));
+    EXPECT_PRED_FORMAT2(sameValue, r.insetBy(-5, -5), Rect(5, 5, 110, 60));
     // 50 from either side uses up the whole width of 100.
     EXPECT_TRUE(r.insetBy(50, 0).isEmpty());
-    EXPECT_EQ(r.offsetBy(-10, 5), Rect(0, 15, 100, 50));
-    EXPECT_EQ(r.center(), (Point{60, 35}));
+    EXPECT_PRED_FORMAT2(sameValue, r.offsetBy(-10, 5), Rect(0, 15, 100, 50));
+    EXPECT_PRED_FORMAT2(sameValue, r.center(), (Point{60, 35}));
 }
 
 TEST(Color, FromHex) {
@@ -84,15 +122,15 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Color::fromHex(c.text), c.color) << c.text;
+        EXPECT_PRED_FORMAT2(sameValue, Color::fromHex(c.text), c.color) << c.text;
     }
 }
 
 TEST(Color, FromRGB255ClampsAndScales) {
-    EXPECT_EQ(Color::fromRGB255(255, 0, 51, 0.5), (Color{1, 0, 0.2, 0.5}));
+    EXPECT_PRED_FORMAT2(sameValue, Color::fromRGB255(255, 0, 51, 0.5), (Color{1, 0, 0.2, 0.5}));
     // Channels are clamped to 0..255 and alpha to 0..1 before they are kept: 300 becomes 1, -4
     // becomes 0 and an alpha of 2 becomes 1.
-    EXPECT_EQ(Color::fromRGB255(300, -4, 0, 2), (Color{1, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(sameValue, Color::fromRGB255(300, -4, 0, 2), (Color{1, 0, 0, 1}));
 }
 
 }  // namespace
